The CV printout tests build their projects in several different ways. Some fill a 256-value array by hand, and two also assemble the CV-name text with its section markers. The page line counting and the 28-character name are written out twice as well. This buries what each case is about, and the long-name paging case checks just one header line on its last page. Let each test state simply which CVs it sets, with what value and name, and share the repeated page checks. The existing expectations on the printed output must still hold.

The tests here have a simple subject: some CVs are non-zero, perhaps with names, and the printout should look a certain way. The setup hides that. `ProjectWith` takes a full `std::array<std::uint8_t, 256>` and an optional raw text, so every caller has to produce whatever it passes in the form the project file wants, not in the form the test thinks in.

The cost shows in the callers. The case for CVs 29 and 255 declares an array and assigns two elements before it can print. The case for CV 140 does the same and also passes a literal with `(B)`, a `CV140` line and `(C)`, each ended by `\r\n`. The paging case with 64 long names builds the same kind of text again in a loop. The section markers are a detail of the descriptive text, and they belong in one place.

The page checks repeat too. The parameterised test collects `lineCounts` while it checks headers, and the long-name paging test collects them again in its own loop. That second test then looks only at `pages[2][5]`, the dashes, to show that the third page has its header, although the parameterised test already knows what the title, rule and heading should be.

I want `ProjectWith` to accept a list of CVs, each with a number, a value and an optional name. A small aggregate, `TestCV`, is enough. `ProjectWith` then fills the array and writes the names itself, and the builder chain below it can stay as it is, because it still receives `values` and `text`.

One alternative is to keep the array parameter and add a helper that only formats the name text. That would remove the repeated markers, but the pushed-line test would still mention CV 140 twice, once as an index and once inside the text. Keeping number, value and name together is what makes the call readable, so I prefer the list.

The empty text needs care. At present a test that passes no text hands the builder an empty string, not an empty section. If I always wrote the markers, the unnamed cases would run on different project bytes. So `ProjectWith` collects the name lines first and adds `(B)` and `(C)` only when there is at least one. A CV without a name, such as CV 141 beside the named CV 140, contributes a value and no line.

For CV 140 with value 180 and the alphabet name, today's call passes `(B)\r\nCV140 abcdefghijklmnopqrstuvwxyzAB\r\n(C)\r\n` and sets elements 140 and 141. The new call lists `{140, 180, kColumnFillingName}` and `{141, 1}`, and produces exactly the same text and the same two non-zero elements. For CVs 29 and 255 the array holds 6 and 255 as before, and the text stays empty.

I keep the assembled text in a named local instead of passing a temporary into the chain. The builder is used again in `builder.Build()` after the chain has finished, and I would have to check whether `Text` copies its argument or merely refers to it. A local that lives until the function returns is correct in both cases and costs nothing.

`ProjectWithNonZero` already makes CVs 1 to `count`, which is also what the long-name paging case needs apart from the names. Giving it an optional name parameter lets that case say `ProjectWithNonZero(64, kColumnFillingName)`. One input does change: those 64 CVs hold their own numbers instead of all holding 1. They are all still non-zero, and the test looks at paging and the header, not at the printed values, so its meaning is the same.

The expected counts in that case follow as before. The 64 CVs take 128 printed lines because each name pushes the rest of its line down. The first page holds 6 header lines and 64 printed lines, which makes 70, the second holds the other 64, and the third holds the header and the closing block, which makes 9. `LineCounts` returns those three numbers for this test and the per-page counts for the parameterised one.

The header checks move into `ExpectHeader`, and the fatal check on the page size needs attention there. Inside a helper, `ASSERT_GE` returns only from the helper, whereas today it ends the whole parameterised test. If the test went on with a page that is too short, it could index past the end when it reads `last[last.size() - 2]`. Calling the helper through `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, and a comment on the helper says why.

Using the same helper on the third page of the long-name case makes that case slightly stricter. It now checks the title, rule and heading as well as the dashes. The expected title is the same there because `Printed` always passes the same path, and the parameterised cases already demand these lines on each of their pages, so the added expectations should hold for a header that is started afresh.

In that same test I also make the count comparison fatal. Today a wrong number of pages is reported by `EXPECT_EQ`, and the test then reads `pages[2]` anyway, which is undefined when there are fewer than three pages. With `ASSERT_EQ` a paging fault is reported as a count mismatch and the test stops there. The check itself is as strong as before.

What the tests pin down otherwise stays put: the literal lines for CV 29 and CV 255, the pushed line starting at column 45, the table of page rules and the closing lines. I deliberately leave the expected lines for CV 29 and CV 255 as full literals, since a reader compares them with the printout by eye. The one expectation I compose is the CV 140 line, where using the shared name makes it plain that the printed name is the one that was put in.

@@ -25,8 +25,27 @@
 // A fixed print time keeps the closing lines comparable.
 constexpr std::string_view kPrintedAt = "01/02/24   13:04:05";
 
+// A name of 28 characters, which fills the name column.
+constexpr std::string_view kColumnFillingName = "abcdefghijklmnopqrstuvwxyzAB";
+
+// One startup CV of a test project; a name given here goes into the descriptive text.
+struct TestCV {
+    int number;
+    std::uint8_t value;
+    std::string_view name = {};
+};
+
+// A project with the given CVs and all others zero. Without any names its text is empty.
 // The header text becomes the "Owner/Author:" line on each page.
-Project ProjectWith(const std::array<std::uint8_t, 256>& values, const std::string& text = "") {
+Project ProjectWith(const std::vector<TestCV>& cvs) {
+    std::array<std::uint8_t, 256> values{};
+    std::string names;
+    for (const auto& cv : cvs) {
+        values[static_cast<std::size_t>(cv.number)] = cv.value;
+        if (!cv.name.empty())
+            names += "CV" + std::to_string(cv.number) + " " + std::string(cv.name) + "\r\n";
+    }
+    const std::string text = names.empty() ? "" : "(B)\r\n" + names + "(C)\r\n";
     fixture::SpjBuilder builder;
     builder.HeaderText("Author: Jane")
         .Code(fixture::ProgramCode().End())
@@ -37,12 +56,13 @@
     return std::move(outcome.value());
 }
 
-// A project whose CVs 1 to `count` hold their own number and all others zero.
-Project ProjectWithNonZero(int count) {
-    std::array<std::uint8_t, 256> values{};
+// A project whose CVs 1 to `count` hold their own number and all others zero. A `name` is given
+// to each of those CVs.
+Project ProjectWithNonZero(int count, std::string_view name = {}) {
+    std::vector<TestCV> cvs;
     for (int cv = 1; cv <= count; ++cv)
-        values[static_cast<std::size_t>(cv)] = static_cast<std::uint8_t>(cv);
-    return ProjectWith(values);
+        cvs.push_back({cv, static_cast<std::uint8_t>(cv), name});
+    return ProjectWith(cvs);
 }
 
 std::vector<TextPages::Page> Printed(const Project& project) {
@@ -53,6 +73,24 @@
     // ended() confirms the printout closed its document.
     EXPECT_TRUE(pages.ended());
     return pages.pages();
+}
+
+std::vector<std::size_t> LineCounts(const std::vector<TextPages::Page>& pages) {
+    std::vector<std::size_t> counts;
+    for (const auto& page : pages) counts.push_back(page.size());
+    return counts;
+}
+
+// Checks the header lines that are the same for every test project. Call it through
+// ASSERT_NO_FATAL_FAILURE, since a page that is too short ends only this function.
+void ExpectHeader(const TextPages::Page& page) {
+    // Six lines is the header alone, so a page with a header must carry at least that many.
+    ASSERT_GE(page.size(), 6U);
+    // The title line is 48 long: (100 - 48) / 2 = 26.
+    EXPECT_EQ(page[1], std::string(25, ' ') + "Non-Zero Startup CV values in SPJ: /p/diesel.spj");
+    EXPECT_EQ(page[3], std::string(9, ' ') + std::string(78, '='));
+    EXPECT_EQ(page[4], kCVHeading);
+    EXPECT_EQ(page[5], kCVDashes);
 }
 
 // nonZero CVs 1 to nonZero are set; linesPerPage lists the expected line count of each page in
@@ -67,19 +105,8 @@
 // 64 CV lines fill a page; the three closing lines need a new page after 60 lines on one.
 TEST_P(CVPageRules, EveryPageHasAHeaderAndTheClosingBlockFits) {
     const auto pages = Printed(ProjectWithNonZero(GetParam().nonZero));
-    std::vector<std::size_t> lineCounts;
-    for (const auto& page : pages) {
-        lineCounts.push_back(page.size());
-        // Six lines is the header alone, so every page must carry at least that many.
-        ASSERT_GE(page.size(), 6U);
-        // The title line is 48 long: (100 - 48) / 2 = 26.
-        EXPECT_EQ(page[1],
-                  std::string(25, ' ') + "Non-Zero Startup CV values in SPJ: /p/diesel.spj");
-        EXPECT_EQ(page[3], std::string(9, ' ') + std::string(78, '='));
-        EXPECT_EQ(page[4], kCVHeading);
-        EXPECT_EQ(page[5], kCVDashes);
-    }
-    EXPECT_EQ(lineCounts, GetParam().linesPerPage);
+    for (const auto& page : pages) ASSERT_NO_FATAL_FAILURE(ExpectHeader(page));
+    EXPECT_EQ(LineCounts(pages), GetParam().linesPerPage);
     const auto& last = pages.back();
     EXPECT_EQ(last[last.size() - 2], "          Printed: 01/02/24   13:04:05");
     EXPECT_EQ(last.back(), "          Tambrelox V1.0");
@@ -95,10 +122,7 @@
                                            PageRule{255, {70, 70, 70, 69, 9}}));
 
 TEST(CVPrintout, OnlyNonZeroCVsAtTheirColumns) {
-    std::array<std::uint8_t, 256> values{};
-    values[29] = 6;
-    values[255] = 255;
-    const auto page = Printed(ProjectWith(values)).front();
+    const auto page = Printed(ProjectWith({{29, 6}, {255, 255}})).front();
     // 6 header lines, two CV lines and 3 closing lines make 11.
     ASSERT_EQ(page.size(), 11U);
     EXPECT_EQ(page[2], std::string(40, ' ') + "Owner/Author: Jane");
@@ -109,14 +133,9 @@
 }
 
 TEST(CVPrintout, ATwentyEightCharacterNamePushesTheRestOfItsLineDown) {
-    std::array<std::uint8_t, 256> values{};
     // 180 is B4 hex and 10110100 binary.
-    values[140] = 180;
-    values[141] = 1;
-    const auto page =
-        Printed(ProjectWith(values, "(B)\r\nCV140 abcdefghijklmnopqrstuvwxyzAB\r\n(C)\r\n"))
-            .front();
-    EXPECT_EQ(page[6], "         CV 140  abcdefghijklmnopqrstuvwxyzAB");
+    const auto page = Printed(ProjectWith({{140, 180, kColumnFillingName}, {141, 1}})).front();
+    EXPECT_EQ(page[6], "         CV 140  " + std::string(kColumnFillingName));
     // A 28-character name fills its column, so hex, decimal and binary move to the next line,
     // starting at column 45.
     EXPECT_EQ(page[7], std::string(44, ' ') + "B4   180  10110100");
@@ -124,22 +143,13 @@
 }
 
 TEST(CVPrintout, APushedCVLineCountsOnceWhileThePrinterTurnsFullPages) {
-    std::array<std::uint8_t, 256> values{};
-    std::string text = "(B)\r\n";
-    for (int cv = 1; cv <= 64; ++cv) {
-        values[static_cast<std::size_t>(cv)] = 1;
-        text += "CV" + std::to_string(cv) + " abcdefghijklmnopqrstuvwxyzAB\r\n";
-    }
-    const auto pages = Printed(ProjectWith(values, text + "(C)\r\n"));
-    // 64 CVs take 128 printed lines: the printer turns the page after 70 of
-    // them, the count of 64 CV lines turns it again before the closing block.
-    std::vector<std::size_t> lineCounts;
-    for (const auto& page : pages) lineCounts.push_back(page.size());
+    const auto pages = Printed(ProjectWithNonZero(64, kColumnFillingName));
+    // 64 CVs take 128 printed lines: the printer turns the page after 70 lines,
+    // header included, the count of 64 CV lines turns it again before the closing block.
     // 70 + 64 + 9 = 6 + 128 + 9. The second page, turned by the printer, holds the remaining 64
-    // printed lines and no header. The third, turned by the CV count, gets the header again, which
-    // pages[2][5] checks.
-    EXPECT_EQ(lineCounts, (std::vector<std::size_t>{70, 64, 9}));
-    EXPECT_EQ(pages[2][5], kCVDashes);
+    // printed lines and no header. The third, turned by the CV count, gets the header again.
+    ASSERT_EQ(LineCounts(pages), (std::vector<std::size_t>{70, 64, 9}));
+    ASSERT_NO_FATAL_FAILURE(ExpectHeader(pages[2]));
 }
 
 }  // namespace
